When one of the pixel comparisons against the models fails, the test output only says that a comparison was false. It gives the trace of the case, but not which pixel is wrong, what value it has or how far the damage spreads, so the next step is always a debugger. A failed comparison should report how many pixels differ, the area they cover, and the first wrong pixel with its actual, expected and earlier values, and whether it lies inside the clip rectangle. What counts as equal must stay exactly as strict as it is today.

The comparisons here all have the form `ASSERT_TRUE(Bytes(got.get()) == Bytes(want.get()))`, or the `EXPECT_TRUE` version in the mosaic check. The comparison of two byte vectors yields a plain `bool`, so when it is false googletest can only print the expression with "Actual: false" and "Expected: true". `SCOPED_TRACE` or the streamed block size says which case failed, but the pixel data that would explain the failure is thrown away.

That matters because these tests compare optimised loops with models, and the shape of the error usually points to the cause. One wrong column at the right edge suggests a tail mask, a whole block suggests a division, and a change past the row's width suggests a store that is too wide. Today these three failures look the same in the output.

Switching to `ASSERT_EQ` on the vectors would be the smallest change, but it is a poor one. Googletest would print the leading elements of two long byte arrays, which says little about a pixel in the middle of an image, and the reader would still have to convert byte offsets into coordinates using the pitch and the depth. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly and print its message on failure.

The verdict itself must not change, so `SameBytes` begins with the same `Bytes(got) == Bytes(want)` test and returns success when it holds. The pixel scan runs only after that test has failed. A passing run therefore does the same comparison work as now, and a mistake in the reporting code cannot turn a failing comparison into a passing one.

The scan goes over `pitch` columns and not `width`, because the compared bytes cover `pitch` times `height` pixels and a difference may lie wholly in the padding. `ReadPixel` is no use there, since it gives 0 outside the image. A small helper, `Stored`, reads the element from `data` instead, as 32 bits when `vid_bytesperpixel` is 4 and as 16 bits otherwise. It also shows the unused top byte at 32 bpp, which is part of the comparison too.

Besides the actual and expected values, I want the value the pixel had before drawing. With it the message can separate three situations: the pixel is unchanged although it should have changed, it changed although it should not have, or it changed to the wrong value. For this the predicate takes the image that both copies were made from. `ExpectSame` already has it as `dest`, and the colour filter test has it as `all`. These labels speak only about values: a loop that writes the colour already present counts as unchanged, which is all the bytes can tell.

The large-block mosaic check is the one place with no such image, because it draws on `img` itself after copying it for the model. There I keep the white image with its one darker pixel as `before` and make both `got` and `want` copies of it. `MosaicModel` and `Mosaic` still receive the same pixels and block sizes as now, so the check loses nothing.

That check makes a good worked example. At 32 bpp with 64x70 blocks, the first block has 4480 pixels, and each channel sums to 4480 times 255 minus 1, which is 1142399. Integer division gives 254, so the model paints the block 254. If `Mosaic` rounded up to 255, the present output would be "false" followed by "64x70". The new message would report 4480 wrong pixels in 0,0-63,69, the first at 0,0 inside the clip and unchanged, with channels (255,255,255) where (254,254,254) is wanted. That points straight at the rounding.

A second example concerns clipping. Suppose the clip is 3,5-60,41 and a loop stores one pixel too many at the end of row 5. The only wrong pixel is then at 61,5. The present lines report a false comparison and the trace. The new message says there is 1 wrong pixel in 61,5-61,5, that it lies outside the clip, and that it changed but should not have. If the column were at or past the width, the message would say "beyond the width" instead, and I test for that first because such a column is outside the clip as well.

Each value appears in hexadecimal and as the channels from `GetColor`, since an error of one step in green is hard to spot in a packed 16 bpp number. I build the text with a `std::ostringstream`, which needs `<sstream>`, because the `std::hex` setting has to persist between insertions and a string stream guarantees that. I add no test for the message itself: the tests that use the predicate already pin the verdict, and the wording is only for people to read.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "draw_support.h"
 
@@ -49,6 +51,45 @@
 std::vector<uint8_t> Bytes(const image* img) {
   const uint8_t* p = static_cast<const uint8_t*>(img->data);
   return std::vector<uint8_t>(p, p + size_t(img->pitch) * img->height * vid_bytesperpixel);
+}
+
+// Pixel (x, y) as stored; x may lie beyond the width, where ReadPixel gives 0.
+uint32_t Stored(const image* img, int x, int y) {
+  const size_t i = size_t(y) * img->pitch + x;
+  if (vid_bytesperpixel == 4) return static_cast<const uint32_t*>(img->data)[i];
+  return static_cast<const uint16_t*>(img->data)[i];
+}
+
+// A stored pixel in hexadecimal and as its channels.
+std::string PixelText(uint32_t v) {
+  int r, g, b;
+  GetColor(int(v), r, g, b);
+  std::ostringstream s;
+  s << "0x" << std::hex << v << std::dec << " (" << r << "," << g << "," << b << ")";
+  return s.str();
+}
+
+// Whether got and want, both drawn on copies of before, hold the same bytes. If not, the
+// failure counts the wrong pixels, gives the box around them and describes the first one
+// in row order: where it lies, what it is, what it should be and what it was.
+testing::AssertionResult SameBytes(const image* got, const image* want, const image* before) {
+  if (Bytes(got) == Bytes(want)) return testing::AssertionSuccess();
+  long long wrong = 0;
+  int x1 = got->pitch, y1 = got->height, x2 = -1, y2 = -1, fx = 0, fy = 0;
+  for (int y = 0; y < got->height; y++)
+    for (int x = 0; x < got->pitch; x++) {
+      if (Stored(got, x, y) == Stored(want, x, y)) continue;
+      if (wrong++ == 0) fx = x, fy = y;
+      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  const bool clipped = fx < got->clip_x1 || fx > got->clip_x2 || fy < got->clip_y1 || fy > got->clip_y2;
+  const char* place = fx >= got->width ? "beyond the width" : clipped ? "outside the clip" : "inside the clip";
+  const uint32_t is = Stored(got, fx, fy), should = Stored(want, fx, fy), was = Stored(before, fx, fy);
+  const char* fault = is == was ? "unchanged" : should == was ? "changed but should not be" : "changed to a wrong value";
+  return testing::AssertionFailure() << wrong << " wrong pixel(s) in " << x1 << "," << y1 << "-" << x2 << "," << y2
+                                     << "; the first, at " << fx << "," << fy << " " << place << ", is " << fault
+                                     << ": got " << PixelText(is) << ", want " << PixelText(should) << ", was "
+                                     << PixelText(was);
 }
 
 // The destination rectangle (x, y, w, h) cut by dest's clip rectangle; sx, sy: the columns
@@ -153,7 +194,7 @@
         dd_kernel_limit = limit;
         draw(got.get());
         dd_kernel_limit = 2;
-        ASSERT_TRUE(Bytes(got.get()) == Bytes(want.get()));
+        ASSERT_TRUE(SameBytes(got.get(), want.get(), dest));
       }
       SetLucent(0);
     }
@@ -192,7 +233,7 @@
           ColorFilter(filter, got.get());
           dd_ColorFilter(filter, want.get());
           SetLucent(0);
-          ASSERT_TRUE(Bytes(got.get()) == Bytes(want.get()));
+          ASSERT_TRUE(SameBytes(got.get(), want.get(), all.get()));
         }
       }
   }
@@ -272,12 +313,12 @@
   // Large blocks whose averages lie just below a whole number: white but for one pixel
   // one step darker, so the division must not round up.
   for (auto [xs, ys] : {std::pair{64, 70}, {100, 70}, {128, 70}}) {
-    Image img = Filled(128, 70, MakeColor(255, 255, 255));
-    PutPixel(3, 4, MakeColor(254, 254, 254), img.get());
-    Image want = Copy(img.get());
+    Image before = Filled(128, 70, MakeColor(255, 255, 255));
+    PutPixel(3, 4, MakeColor(254, 254, 254), before.get());
+    Image got = Copy(before.get()), want = Copy(before.get());
     MosaicModel(xs, ys, want.get());
-    Mosaic(xs, ys, img.get());
-    EXPECT_TRUE(Bytes(img.get()) == Bytes(want.get())) << xs << "x" << ys;
+    Mosaic(xs, ys, got.get());
+    EXPECT_TRUE(SameBytes(got.get(), want.get(), before.get())) << xs << "x" << ys;
   }
 }
 
